In DrawConfigAll, each configuration page is described twice: its tab label in one list, its contents in a separate switch further down. Adding or reordering a page means keeping both in step by hand. State each page once, with the dialog looking and behaving exactly as now.

DrawConfigAll holds the knowledge about its pages in two places. The tabs array gives the labels by position, and the switch on i picks the contents by TConfigPage value. Nothing ties the two together, so they agree only because somebody keeps them in the same order. The last page is also reached through default rather than by name, so an index without a case of its own would silently draw the font page under another label.

I want one row per page that holds both the label and the code that draws the page. Moving the switch into a helper function would shorten the loop, but the labels would still be a separate list, so the duplication would stay. Plain function pointers are awkward, because the four page functions take different models and only DrawFontPage needs the TFontView. Lambdas that capture by reference hide that difference, and std::function is already what platform/dialog_painter.h uses for DialogFrame. The cost is four small callables built per frame, which is probably negligible next to drawing the controls.

Two inputs show that the result is the same. With i equal to 2, the present code passes "スクリーン" to p.Tab and the switch runs DrawScreenPage on m.screen; with the table, row 2 supplies the same label and the same call. With i equal to 3, the label is "フォント" and default runs DrawFontPage with m.font and font; row 3 does the same explicitly. The checks on *selecting and the assignment to m.page stay ahead of the drawing, and EndTab still follows it. A tab that is not open is still skipped before any page is drawn.

The order of the rows now decides both label and contents, and it has to match TConfigPage because m.page stores the index. A comment on the table should say so. No caller has to change, since the signature stays as it is. The test in dialog_frames_test.cpp already draws this dialog by page; a useful check is that each remembered page shows its own label together with its own controls.

@@ -58,31 +58,28 @@
 }
 
 TDialogVerdict DrawConfigAll(DialogPainter& p, TConfigAllModel& m, TFontView& font, bool* selecting) {
-  const char* tabs[kConfigPages] = {Jp("システム"), Jp("サウンド"), Jp("スクリーン"), Jp("フォント")};
+  // One row per page, in the order of TConfigPage: m.page is an index into this table.
+  struct TTab {
+    const char* label;
+    std::function<void()> draw;
+  };
+  const TTab tabs[kConfigPages] = {
+      {Jp("システム"), [&] { DrawSystemPage(p, m.system); }},
+      {Jp("サウンド"), [&] { DrawSoundPage(p, m.sound); }},
+      {Jp("スクリーン"), [&] { DrawScreenPage(p, m.screen); }},
+      {Jp("フォント"), [&] { DrawFontPage(p, m.font, font); }},
+  };
   p.BeginTabs();
   for (int32_t i = 0; i < kConfigPages; ++i) {
     // Only a tab that reports itself open gets its page and its EndTab; the others are passed
     // over.
-    if (!p.Tab(tabs[i], *selecting && i == m.page)) continue;
+    if (!p.Tab(tabs[i].label, *selecting && i == m.page)) continue;
     // The bar shows its first tab until the remembered one has come forward.
     if (i == m.page) *selecting = false;
     // With page 3 remembered, a first frame that shows tab 0 must not overwrite it. Once tab 3 is
     // open, selecting turns false, and from then on the page follows the user's tab.
     if (!*selecting) m.page = i;
-    switch (i) {
-      case kSystemPage:
-        DrawSystemPage(p, m.system);
-        break;
-      case kSoundPage:
-        DrawSoundPage(p, m.sound);
-        break;
-      case kScreenPage:
-        DrawScreenPage(p, m.screen);
-        break;
-      default:
-        DrawFontPage(p, m.font, font);
-        break;
-    }
+    tabs[i].draw();
     p.EndTab();
   }
   p.EndTabs();
